Merging and reading an ExactSum both do far more work than the result needs. `merge()` copies the other sum and passes carries along three times, even when both sums have taken only a few terms. `value()` collects the 53 bits of its result one at a time. This matters where many small partial sums are merged. Make `merge()` carry only when the pending additions require it, and make `value()` read the result's bits in whole chunks. Results must stay the same to the last bit, including ties, subnormals, overflow, infinities and NaN.

The class exists so that a sum can be split among partial sums and joined again, so `merge()` is a central operation. Today it copies `other` into `carried`, carries that copy, carries `this`, adds the chunks, and carries `this` again. With `kChunks` at 67, that is a full copy and three passes over the chunk array around the one loop that does the actual adding. None of it depends on how many terms either side holds, so two sums of one term each pay the full price.

The carries guard against overflow of the int64 chunks, but the class already tracks that risk for `add()`. `m_addsBeforeCarry` starts at `kAddsBetweenCarries`, which is 1024, and drops by one with each term until a carry is due. A chunk takes less than 2^52 from one addition, and a carry leaves every chunk but the top one in [0, 2^32). The counter therefore bounds how large a chunk can be, and `merge()` can use that bound instead of bringing both sides to the carried form first.

The worst case decides whether this is safe. `add()` carries as soon as the counter reaches 0, so a sum at rest has taken at most 1023 additions since its last carry. A chunk below the top is then at most 1023 · 2^52 + 2^32 in magnitude. Two such chunks add up to at most 2046 · 2^52 + 2^33, which is below 2^63 = 2048 · 2^52 and leaves ample room for what a carry brings in from the chunk below. The top chunk takes only carries, so it is not the limiting one. Adding the chunks straight away is safe, and any carry can wait until afterwards.

What remains is the accounting. The additions pending in `other` must count against this sum, and so must the remainder below 2^32 that its last carry may have left in each chunk. Charging one extra addition covers that remainder, since 2^32 is far below 2^52. If the count left over is positive, it becomes the new `m_addsBeforeCarry`; otherwise `merge()` carries. It must never be stored as 0 or less, because `add()` decrements first and tests for exactly 0, so from there it would miss the carry.

Take a sum holding 1.0 and another holding 0.5. Each has 1023 additions left. The present lines still copy and carry three times. The new lines add the chunks once and store 1023 − 1 − 1 = 1021, with no carry at all. When both sides have 1023 additions pending, the count comes to 1 − 1023 − 1 = −1023 and one carry follows. Merging a freshly carried sum costs one unit of the budget, so a fresh total that takes only such sums carries once in 1024 merges.

I considered keeping the carries and only dropping the copy by making `other` mutable, but that would change the signature and modify the caller's partial sum. Reading `other` as it stands needs neither. Merging a sum into itself still works: the pending count is taken before the loop, and each chunk is read and doubled in a single statement. Because the argument depends on the size of `kAddsBetweenCarries`, I want a compile-time check beside it, so that raising the constant later cannot silently break `merge()`.

`value()` has a similar excess. Both of its finite branches build `n` by calling `m.bit(b)` in a loop, which takes 53 rounds for any result longer than 53 bits, each with a division, a remainder and a shift. The bits already lie in 32-bit chunks, so two or three chunk reads, each shifted into place, give the same integer. For 1.0 the top bit is 1074 and `lowest` is 1022, which is bit 30 of chunk 31. Chunk 31 is shifted down by 30, chunk 32 up by 2 and chunk 33 up by 34. The set bit is bit 18 of chunk 33, so it lands at 52, and `n` is 2^52 just as the loop produces.

I prefer a loop over the chunks to a fixed expression with three terms. When `lowest` falls on a chunk boundary, the third term would need a shift by 64, which is undefined for a 64-bit integer. A loop that stops once the next chunk would land at or beyond bit 53 avoids that shift and never reads a chunk it does not need. The largest `lowest` is 2097 − 52 = 2045, in chunk 63, so the reads end at chunk 65 at the latest.

With that in place the two finite branches differ only in where they start, so they can become one by clamping `lowest` at 0. A top bit of 52 gives `lowest` 0 and an exact result, as the first branch does now, and a top bit of 53 gives 1 and goes through rounding. The rounding test must then require `lowest > 0`, because there is no bit below 0 to inspect. An exact zero, for which the top is probably −1 as the old downward loop implies, yields `n` = 0 and hence +0. The overflow case keeps its infinity.

No result should change, so tests should pin down exact bits. 1 + 2^-53 is a tie and stays 1.0, while a further 2^-1074 pushes it to 1 + 2^-52. Sums with top bits 52 and 53 cover the joined branch. For `merge()`, I would join two sums of 1023 large terms of the same sign, chain well over 1024 merges, and keep adding terms after a merge. Each result should be compared with that of adding every term to one sum.

@@ -1,5 +1,6 @@
 #include "core/ExactSum.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,18 +16,27 @@
 
 void ExactSum::merge(const ExactSum &other)
 {
-    ExactSum carried = other;
-    carried.carry();
-    carry();
+    // Neither sum has more than kAddsBetweenCarries - 1 additions pending, each below 2^52, so
+    // their chunks add up within an int64 as they are and a carry can wait until after that.
+    static_assert(2 * std::int64_t(kAddsBetweenCarries) <= (std::int64_t(1) << 11),
+                  "the chunks of two uncarried sums must add up within an int64");
+    // The other's pending additions count here too, and one more for the up to 32 bits that its
+    // last carry left in each chunk.
+    const int otherAdds = kAddsBetweenCarries - other.m_addsBeforeCarry;
+    const int addsLeft = m_addsBeforeCarry - otherAdds - 1;
     for (int i = 0; i < kChunks; ++i)
-        m_chunks[i] += carried.m_chunks[i];
-    carry();
+        m_chunks[i] += other.m_chunks[i];
+    if (addsLeft > 0)
+        m_addsBeforeCarry = addsLeft;
+    else
+        carry();
     m_special += other.m_special;
 }
 
 namespace {
 
 constexpr int kBits = 32;
+constexpr int kMantissaBits = std::numeric_limits<double>::digits; // 53, the hidden bit included
 
 // The magnitude as a fixed-point number with chunks of 32 bits, the lowest bit 2^-1074.
 struct Magnitude {
@@ -34,6 +44,17 @@
     int size;
 
     bool bit(int at) const { return ((chunks[at / kBits] >> (at % kBits)) & 1) != 0; }
+    // The kMantissaBits bits from `at` up, taken a chunk at a time.
+    std::uint64_t mantissaFrom(int at) const
+    {
+        std::uint64_t n = 0;
+        int place = -(at % kBits); // where the lowest bit of the chunk falls in n
+        for (int i = at / kBits; place < kMantissaBits; ++i, place += kBits) {
+            const auto chunk = static_cast<std::uint64_t>(chunks[i]);
+            n |= place < 0 ? chunk >> -place : chunk << place;
+        }
+        return n & ((std::uint64_t(1) << kMantissaBits) - 1);
+    }
     // Whether any bit below `at` is set.
     bool anyBelow(int at) const
     {
@@ -72,19 +93,12 @@
     // 2^1024 and above (bit 1074 + 1024) is past every double.
     constexpr int kOverflow = 1074 + 1024;
     double magnitude = std::numeric_limits<double>::infinity();
-    if (top < 53) {
-        // At most 53 bits from 2^-1074: a subnormal or a normal number, held exactly.
-        std::uint64_t n = 0;
-        for (int b = top; b >= 0; --b)
-            n = (n << 1) | (m.bit(b) ? 1U : 0U);
-        magnitude = std::ldexp(static_cast<double>(n), -1074);
-    } else if (top < kOverflow) {
-        // The 53 bits from the top, rounded to nearest by the next bit and those below it.
-        std::uint64_t n = 0;
-        for (int b = top; b > top - 53; --b)
-            n = (n << 1) | (m.bit(b) ? 1U : 0U);
-        const int lowest = top - 52;
-        if (m.bit(lowest - 1) && ((n & 1U) != 0 || m.anyBelow(lowest - 1)))
+    if (top < kOverflow) {
+        // The 53 bits from the top, rounded to nearest by the next bit and those below it. Where
+        // there are no more than 53 bits from 2^-1074 up, they are all taken and held exactly.
+        const int lowest = std::max(top - (kMantissaBits - 1), 0);
+        std::uint64_t n = m.mantissaFrom(lowest);
+        if (lowest > 0 && m.bit(lowest - 1) && ((n & 1U) != 0 || m.anyBelow(lowest - 1)))
             ++n;
         magnitude = std::ldexp(static_cast<double>(n), lowest - 1074);
     }
